When a repetition of BM_Load fails, the load summary becomes misleading. The times that remain are compared with the wrong anchor repetitions, the anchor's median still covers a repetition that ours lacks, and the reported frame count can come from the failed load. The benchmark also resumes timing after it has marked the run as failed.

A failed repetition should end cleanly and leave no trace in the summary. Medians, their count and the spread of ratios should cover the same repetitions on both sides. With no failures, the summary should read as it does today.

BM_Load calls SkipWithError when the object count is not kObjects, and then carries on as if the load had succeeded: it stores the frame count, destroys the map and calls ResumeTiming. CpuTimes drops the failed run and appends the CPU times of the others to a plain vector. Print then pairs the two vectors by position. Each step looks reasonable alone, but together they let a single failed load distort the summary of the good ones.

The pairing is the most serious part. Position in the vector equals the repetition number only while nothing is dropped. Suppose ours takes 96, 96, failed, 160, 96, 96 and 96 ms, while the anchor takes 60, 60, 60, 100, 60, 60 and 60 ms, with repetition 3 slow on both sides. After the drop, our 160 moves to position 2 and meets an anchor time of 60, which gives 2.67x. Our next 96 meets the anchor's 100, which gives 0.96x. The summary then reports a spread of 0.96x to 2.67x, although each repetition that both sides completed has a ratio of 1.60x. Paired by repetition number, the same input gives 1.60x to 1.60x.

The medians have a related flaw. In that example ours is a median of six values and the anchor a median of seven, while the printed count is taken from our list alone. Both medians should come from the repetitions that both sides completed, and the count should be the number of those pairs. Here the headline ratio happens to be 96 / 60 = 1.60x either way, but with more varied times the extra anchor value can shift it.

The library's Run already carries repetition_index, so I can key the times by it. The inner container of times becomes a map from that index to the CPU time, and a dropped run leaves a gap that Print can detect. The alternative is to keep the vectors and push a NaN or a negative value for a failed run. That would keep the positions aligned, but Median and the ratios would then have to filter the marker out, and a forgotten filter would silently spoil the sort. With a map, an absent repetition is simply absent.

Print walks our times, looks up the same index on the anchor's side and collects ours, the anchor's and the ratio together. One new case needs care: both sides may have times and yet share no repetition, for example if ours completed only repetition 0 and the anchor only repetition 3. The ratios would then be empty, and calling front and back on them is undefined, so Print returns early there, as it already does when one side has no times. The comment on Median ties its copy to the order that Print pairs up, which no longer holds, so it needs new wording.

In BM_Load, the library expects a range-based loop to be left after SkipWithError, and a build of it with internal checks enabled probably aborts when ResumeTiming is called on a failed state. I therefore compute the result first, destroy the map in both cases, and on failure call SkipWithError and break. The timer is already paused at that point. Destroying the map before the break matters, because otherwise a failed map would stay alive during later repetitions.

The frame count belongs behind the same check. A stuck load stops at 1000 frames, and if it is the last repetition, the present code stores that 1000 in world.frames for use in the summary. Storing the count only for a complete map keeps the value from the last load that succeeded.

To verify this, I would force one middle repetition to report an error and check that the printed count falls by one, that the ratios match those computed by hand per repetition, and that the frame count is that of a good load. With no failure, every index is present on both sides, so the medians, the count and the spread are computed from the same values as before. The format string stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,10 +191,16 @@
         // The check and the teardown are not part of a load, so they run with the timer paused.
         state.PauseTiming();
         // Comparing the number of objects catches a failure, a timeout and a partly filled map
-        // alike. The benchmark is then marked as failed and CpuTimes leaves it out.
-        if (map->GetObjects().size() != static_cast<std::size_t>(kObjects)) state.SkipWithError("the map did not load");
-        world.frames = frames;
+        // alike. Only a complete load reports its frames.
+        const bool complete = map->GetObjects().size() == static_cast<std::size_t>(kObjects);
+        if (complete) world.frames = frames;
         Object::DestroyImmediate(map->GetSceneObject());
+        // The repetition is marked as failed and CpuTimes leaves it out. The loop has to end here,
+        // because the timer must not be resumed after an error.
+        if (!complete) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -352,34 +359,47 @@
         // repetitions. The key is the bare function name, without the suffixes for iterations and
         // repeats.
         for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
-    }
-    std::map<std::string, std::vector<double>> times;
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name][run.repetition_index] = run.GetAdjustedCPUTime();
+    }
+    // The times of a function by repetition index, so a dropped run leaves a gap and the later
+    // ones keep their place.
+    std::map<std::string, std::map<std::int64_t, double>> times;
 };
 
-// Takes a copy, so sorting does not disturb the order by repetition that Print pairs up. An even
-// count gives the upper of the two middle values, and an empty list gives 0.
+// Takes a copy, so sorting does not disturb the caller's list. An even count gives the upper of
+// the two middle values, and an empty list gives 0.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Ratio of the medians, and the spread of the per-repetition ratios.
+// Ratio of the medians, and the spread of the per-repetition ratios, both over the repetitions
+// that ours and the anchor completed.
 void Print(const CpuTimes& r, const char* ours, const char* anchor, bool oursSlower, const std::string& what) {
     auto a = r.times.find(ours), b = r.times.find(anchor);
-    // Prints nothing if a filter or an error left one side without times. Past this point both
-    // lists hold at least one value, so the ratios below are not empty.
+    // Prints nothing if a filter or an error left one side without times.
     if (a == r.times.end() || b == r.times.end()) return;
-    std::vector<double> ratios;
-    // Pairs the repetitions by index, up to the shorter list if some of them failed.
-    for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-        ratios.push_back(oursSlower ? a->second[i] / b->second[i] : b->second[i] / a->second[i]);
+    std::vector<double> oursTimes, anchorTimes, ratios;
+    // Pairs the times by repetition index. A repetition missing on one side is left out on the
+    // other as well, so the medians and the ratios describe the same repetitions.
+    for (const auto& [repetition, oursTime] : a->second) {
+        const auto match = b->second.find(repetition);
+        if (match == b->second.end()) continue;
+        const double anchorTime = match->second;
+        oursTimes.push_back(oursTime);
+        anchorTimes.push_back(anchorTime);
+        ratios.push_back(oursSlower ? oursTime / anchorTime : anchorTime / oursTime);
+    }
+    // Both sides can have times and still share no repetition.
+    if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
+    const double oursMedian = Median(oursTimes), anchorMedian = Median(anchorTimes);
     // The direction follows the goal: 180 ms against 100 ms prints 1.80x the anchor's time for the
     // load, while 3 ms against 30 ms prints 10.00x faster for the search.
-    const double m = oursSlower ? Median(a->second) / Median(b->second) : Median(b->second) / Median(a->second);
+    const double m = oursSlower ? oursMedian / anchorMedian : anchorMedian / oursMedian;
     std::printf("%s: ours %.2f ms vs anchor %.2f ms CPU (medians of %zu): %.2fx%s; repetitions %.2fx to %.2fx\n", what.c_str(),
-                Median(a->second), Median(b->second), a->second.size(), m, oursSlower ? " the anchor's time" : " faster",
+                oursMedian, anchorMedian, ratios.size(), m, oursSlower ? " the anchor's time" : " faster",
                 ratios.front(), ratios.back());
 }
 
